The picture tool's colour tests check only easy cases. Colour keying runs with a black key and the default limits, on pixels that do not sit at those limits. Flattening is not tested, and the JPEG check reads one pixel of a smooth gradient, which cannot show whether fine coloured detail survives.

Please cover the tolerance and alpha threshold at their exact boundaries and with non-default values, a key colour other than black, flattening of transparent, opaque and half-transparent pixels, and one-pixel colour stripes through JPEG. Mistakes there would leave visible fringes or blurred coloured text.

The keying assertions call `keyAgainstBase` with `Qt::black` and no tolerance argument, and `keyByAlpha` with `Qt::black` and no threshold argument. Both functions accept that last argument, with defaults of 2 and 24. The tests therefore exercise the defaults but say nothing about where they cut, or whether a caller's own value is respected.

The alpha case shows the gap most clearly. Its nearly transparent pixel has alpha 5, which is far below 24. If the comparison were changed from "below" to "at most", or the default drifted to 20 or 30, that pixel would still become the key and the assertion would still pass. The contract says that alpha below the threshold becomes the key and that the rest is composed over the matte, so the interesting values are 23 and 24.

The tolerance has a similar boundary, but it is inclusive: a pixel is keyed when it differs from the base by at most the tolerance in every channel. I use a base of (40, 30, 20) and three overlay pixels: one equal to it, (42, 28, 22), which is exactly two away in each channel and in both directions, and (40, 30, 23), which is three away in blue alone. The last pixel matters because a comparison that averaged or summed the channels could treat it as close enough.

With the default tolerance, (42, 28, 22) must become 0x000000 and (40, 30, 23) must stay 0x281E17. With a tolerance of 0, (42, 28, 22) must stay 0x2A1C16 while the equal pixel is still keyed. With a tolerance of 3, the blue-only difference must be keyed as well. Today no assertion in this test asks for either of the explicit tolerances, so an implementation that ignored the argument would pass.

The key colour deserves one more check in the existing overlay test. Black is a special case there, because a pixel painted black must be moved off the key, and the test only asserts that it is no longer zero. With `Qt::magenta` as the key, black is an ordinary colour. The unchanged pixel must then read 0xFF00FF and the painted black one must read exactly 0. This catches a hard-coded black in either step, and it can reuse the pictures that the test already builds.

For the alpha threshold I use white pixels with alpha 23, 24 and 128 over a matte of (20, 20, 20). With the default threshold, the first becomes the key. The second blends to 24 + 20 · 231 / 255, which is about 42 per channel, and the third to about 138. Passing 23 makes the first pixel blend to about 41, and passing 129 turns the third into the key. Checking the blended value matters too, since an implementation that kept the pixel but left the matte out would otherwise go unnoticed.

`flatten` is declared beside the two keying functions and belongs to the same group of tests. Three pixels of (250, 200, 100) over (40, 30, 20) describe it: alpha 0 must give the background, alpha 255 must give the picture's own colour, and alpha 128 must give roughly (145, 115, 60). The first two are compared as complete `QRgb` values, so their alpha must be 255, and the half-transparent one gets its own alpha check. That covers the promise that the result is shown without transparency.

Blending involves rounding, and Qt may go through premultiplied values, so I do not want exact equality on partly transparent pixels. A margin of 2 per channel is enough to absorb that while still being far from the unblended colour. Keyed pixels and pixels that are kept or fully opaque stay under exact comparison, because the key has to match exactly to be useful.

The JPEG test reads one pixel whose channels should be near 120, 120 and 128, within 8. That is a nearly grey pixel of a gradient, so halving the chroma resolution would barely move it. Yet the writer promises full-resolution colour precisely so that small coloured text stays crisp. Alternating one-pixel columns of pure red and pure blue are the simplest input that separates the two behaviours.

With full chroma at quality 100, a red column comes back close to (255, 0, 0). If each pair of columns shared averaged chroma, the red channel of that column would fall to about 150, because its own luma is only about 76. A margin of 16 leaves room for colour conversion and transform rounding, and still rejects that result by a wide distance. I check four neighbouring columns in the middle, from x = 6 to x = 9, so both colours and a block boundary at x = 8 are included.

The blended pixels and the stripes need the same channel-by-channel comparison, so I put it in a small helper next to the fixed measurer in the anonymous namespace. The alternative is three `EXPECT_NEAR` lines at each use, which would bury the expected colours. The existing JPEG assertions can stay as they are, with their tighter margin of 8, since they index the decoded bytes directly and read well enough.

I keep the boundary cases in separate tests instead of adding them all to the overlay test, so that a failure names the rule that broke. Only the magenta check goes into that test, because it depends on the same overlay and offset. The comment at the top lists what the tests cover, so it has to mention flattening as well. The production code needs no change: the expectations follow from the declared contracts and from ordinary alpha blending.

@@ -1,5 +1,6 @@
 // The picture tool's parts: language texts, template preparation (texts, values, inlined
-// pictures, text fitting), colour keying and JPEG encoding (read back by the program's decoder).
+// pictures, text fitting), colour keying, flattening and JPEG encoding (read back by the
+// program's decoder).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
     mutable FontSpec ultimaFonte;
 };
+
+// Compares colours channel by channel, for pixels that blending or JPEG coding may round.
+void esperaCorProxima(QRgb lida, QRgb esperada, int margem) {
+    EXPECT_NEAR(qRed(lida), qRed(esperada), margem);
+    EXPECT_NEAR(qGreen(lida), qGreen(esperada), margem);
+    EXPECT_NEAR(qBlue(lida), qBlue(esperada), margem);
+}
 
 TEST(SkinTexts, ReadsSectionsKeysAndSkipsComments) {
     // The input exercises a byte-order mark, a comment line, a value with trailing blanks and CR
@@ -121,6 +129,23 @@
     EXPECT_EQ(base64("ab"), "YWI=");
     EXPECT_EQ(base64(std::string("\xff\x00\x10", 3)), "/wAQ");
     EXPECT_EQ(unescapeXml(escapeXml("<a href='x'>&amp;</a>")), "<a href='x'>&amp;</a>");
+}
+
+TEST(ColorKey, ToleranceIsInclusiveInEachChannel) {
+    QImage base(3, 1, QImage::Format_RGB32);
+    base.fill(QColor(40, 30, 20));
+    QImage over(3, 1, QImage::Format_ARGB32);
+    over.setPixel(0, 0, qRgb(40, 30, 20));  // equal to the base
+    over.setPixel(1, 0, qRgb(42, 28, 22));  // two away in every channel
+    over.setPixel(2, 0, qRgb(40, 30, 23));  // three away in blue alone
+    const QImage padrao = keyAgainstBase(over, base, QPoint(0, 0), Qt::black);
+    EXPECT_EQ(padrao.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(padrao.pixel(2, 0) & 0xFFFFFF, 0x281E17u);
+    const QImage exata = keyAgainstBase(over, base, QPoint(0, 0), Qt::black, 0);
+    EXPECT_EQ(exata.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(exata.pixel(1, 0) & 0xFFFFFF, 0x2A1C16u);
+    const QImage larga = keyAgainstBase(over, base, QPoint(0, 0), Qt::black, 3);
+    EXPECT_EQ(larga.pixel(2, 0) & 0xFFFFFF, 0u);
 }
 
 TEST(ColorKey, UnchangedPixelsBecomeTheKeyAndPaintedBlackStaysPainted) {
@@ -139,6 +164,10 @@
     EXPECT_EQ(k.pixel(1, 0) & 0xFFFFFF, 0xFAC864u);
     EXPECT_NE(k.pixel(0, 1) & 0xFFFFFF, 0u);
     EXPECT_THROW(keyAgainstBase(over, base, QPoint(3, 3), Qt::black), std::runtime_error);
+    // With another key, black is an ordinary colour and is kept exactly.
+    const QImage magenta = keyAgainstBase(over, base, QPoint(2, 2), Qt::magenta);
+    EXPECT_EQ(magenta.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(magenta.pixel(0, 1) & 0xFFFFFF, 0u);
 
     QImage alfa(2, 1, QImage::Format_ARGB32);
     alfa.setPixel(0, 0, qRgba(255, 255, 255, 5));
@@ -148,6 +177,36 @@
     const QImage a = keyByAlpha(alfa, QColor(20, 20, 20), Qt::black);
     EXPECT_EQ(a.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_NE(a.pixel(1, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(ColorKey, AlphaFromTheThresholdOnIsBlendedWithTheMatte) {
+    QImage branco(3, 1, QImage::Format_ARGB32);
+    branco.setPixel(0, 0, qRgba(255, 255, 255, 23));
+    branco.setPixel(1, 0, qRgba(255, 255, 255, 24));
+    branco.setPixel(2, 0, qRgba(255, 255, 255, 128));
+    const QColor fundo(20, 20, 20);
+    // The default threshold of 24 keys alpha 23 and blends alpha 24.
+    const QImage padrao = keyByAlpha(branco, fundo, Qt::black);
+    EXPECT_EQ(padrao.pixel(0, 0) & 0xFFFFFF, 0u);
+    esperaCorProxima(padrao.pixel(1, 0), qRgb(42, 42, 42), 2);
+    esperaCorProxima(padrao.pixel(2, 0), qRgb(138, 138, 138), 2);
+    const QImage baixa = keyByAlpha(branco, fundo, Qt::black, 23);
+    esperaCorProxima(baixa.pixel(0, 0), qRgb(41, 41, 41), 2);
+    const QImage alta = keyByAlpha(branco, fundo, Qt::black, 129);
+    EXPECT_EQ(alta.pixel(2, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(ColorKey, FlattenBlendsByAlphaAndLeavesNoTransparency) {
+    QImage figura(3, 1, QImage::Format_ARGB32);
+    figura.setPixel(0, 0, qRgba(250, 200, 100, 0));
+    figura.setPixel(1, 0, qRgba(250, 200, 100, 255));
+    figura.setPixel(2, 0, qRgba(250, 200, 100, 128));
+    const QImage plana = flatten(figura, QColor(40, 30, 20));
+    // qRgb carries alpha 255, so these two comparisons check the opacity as well.
+    EXPECT_EQ(plana.pixel(0, 0), qRgb(40, 30, 20));
+    EXPECT_EQ(plana.pixel(1, 0), qRgb(250, 200, 100));
+    esperaCorProxima(plana.pixel(2, 0), qRgb(145, 115, 60), 2);
+    EXPECT_EQ(qAlpha(plana.pixel(2, 0)), 255);
 }
 
 TEST(JpegWriter, ProgramDecoderReadsWhatTheToolWrites) {
@@ -172,6 +231,23 @@
     EXPECT_NEAR(lida->pixels[i + 2], 128, 8);
 }
 
+// Red and blue columns one pixel wide: with subsampled chroma both would come back purplish.
+TEST(JpegWriter, KeepsTheColoursOfSinglePixelColumns) {
+    QImage listras(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < listras.height(); ++y)
+        for (int x = 0; x < listras.width(); ++x)
+            listras.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const std::string jpeg = encodeJpeg(listras, 100);
+    std::string erro;
+    const auto lida =
+        decodificarJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), &erro);
+    ASSERT_TRUE(lida) << erro;
+    for (int x = 6; x < 10; ++x) {
+        const std::uint8_t* p = &lida->pixels[(8 * 16 + static_cast<std::size_t>(x)) * 3];
+        esperaCorProxima(qRgb(p[0], p[1], p[2]), listras.pixel(x, 8), 16);
+    }
+}
+
 TEST(QtTextMeasurer, MeasuresInstalledFontsAndRefusesMissingOnes) {
     int argc = 0;
     // Font measuring needs a running QGuiApplication.
